The find command's tests leave one documented use of F3 unchecked: pressing it before anything has been searched for, when it should open the find dialog. They also do not show that a text searched for from that dialog is what F3 repeats afterwards. Please cover both, so that a change to how the last text is kept cannot break F3 unnoticed. The file's opening comment should mention the first-press case.

The opening comment of the tests says that F3 searches again and that Ctrl+F opens the find dialog. That leaves out the first press of F3, when there is no text to repeat. EntryFinder declares RepeatFind as "the last text again, or the dialog when there is none yet", so the fallback is intended behaviour. As the tests stand, F3 could do nothing on a first press, or the dialog could search without its text being remembered, and no check would fail.

I put both halves into one test, because they form one sequence for a user: press F3, type a text, search, close the dialog and carry on with F3. The fixture starts each test on Blog with nothing searched for, so the first press needs no preparation. I could call OpenFindDialog directly, but that would skip the decision under test, so the first step has to be a real key press on the entry list. The dialog runs modally inside that key press, so a zero timer has to operate it from within the modal loop.

With the text "müller" typed into the dialog, pressing its IDOK button from Blog should go round to the head of the store and select Müller GmbH. IDCANCEL then closes the dialog, and the selection should stay on that entry. Repeating the search should move on to Shop, whose description holds the same word in capitals. Two different hits matter here: a text with a single match would leave the selection where it is, and the test could not tell a working repeat from one that does nothing.

There are two hazards. If F3 opens no dialog, the key press returns at once and the timer is still pending, with references to local variables of a finished test. I therefore give the timer the window as its context object, so that it is dropped when the window is destroyed, and I assert through a flag that the dialog really opened before the test goes on. The second hazard is window activation. After a modal dialog closes, the main window may not be active again immediately, and a shortcut probably depends on that. For the repeat I therefore trigger FindNextAction, which is the action EntryFinder exposes for this command, instead of sending the key a second time.

The test should pin down that the dialog opens on the first F3, that its search selects Müller GmbH, that cancelling keeps this selection, and that the repeat reaches Shop. It should also find the message recorder empty at the end, since both searches have a match. The opening comment has to name the first-press case as well, because it serves as the summary of what these tests check. The program itself needs no change, as the behaviour is already declared.

@@ -4,7 +4,8 @@
  * values without regard to case, umlauts included. A hit hidden by the category filter switches
  * the filter to all categories. The fixture adds four entries in two categories, filters to
  * Web-Site and selects Blog, so every test starts from the same place. A miss keeps the selection
- * and reports through the recorded message; F3 searches again, and Ctrl+F opens the find dialog.
+ * and reports through the recorded message. F3 searches again, or opens the find dialog when
+ * nothing was searched for yet; Ctrl+F opens the dialog too.
  */
 #include <gtest/gtest.h>
 
@@ -188,5 +189,35 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(EntryFinderTest, F3OpensTheFindDialogBeforeAnySearchAndThenRepeatsItsText)
+{
+    Activate();
+    bool opened = false;
+    QString selectedWhileOpen;
+    // Nothing was searched for yet, so F3 has to ask for a text. With the window as its context,
+    // the timer goes with the window should no dialog open.
+    QTimer::singleShot(0, &window,
+                       [&]
+                       {
+                           auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
+                           ASSERT_NE(dialog, nullptr);
+                           opened = true;
+                           dialog->TextEdit()->setText(QStringLiteral("müller"));
+                           QTest::mouseClick(dialog->ControlAs<QPushButton>(IDOK), Qt::LeftButton);
+                           selectedWhileOpen = SelectedName();
+                           QTest::mouseClick(dialog->ControlAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+                       });
+    QTest::keyClick(window.EntryList(), Qt::Key_F3);
+    ASSERT_TRUE(opened) << "F3 without an earlier text opens the find dialog";
+    EXPECT_EQ(selectedWhileOpen, QStringLiteral("Müller GmbH"));
+    EXPECT_EQ(SelectedName(), QStringLiteral("Müller GmbH"));
+
+    // The dialog's text is now the one to repeat. The action is triggered directly, so that this
+    // does not depend on the window being active again right after the dialog.
+    Finder().FindNextAction()->trigger();
+    EXPECT_EQ(SelectedName(), QStringLiteral("Shop"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
 } // namespace kavelmark
